Sorting a report that has sub-reports by a column reorders only the sub-report on screen, so its other sub-reports keep their earlier order. The chosen column and direction should apply to all sub-reports of that report, so that its pages and printouts agree with each other.

UpdateSortColumn stores the chosen direction in the selected report's definition, sorts the list box through SortReportListbox, and then hands the list's order back with SyncListboxToDataSource. That last step touches one table only, the one at DSIndex. The sort setting belongs to the whole report, but the tables of its other sub-reports keep the order they had before. The definition and those tables therefore disagree, and the comment that pages, exports and printouts follow the order on screen holds only for the sub-report being shown.

I want to bring the other tables into line at the moment the sort changes. Sorting a sub-report only when it is selected would probably fix the pane, but a sub-report that is printed or written as a page without being selected first would still come out in the old order. SortReportTable already sorts a table by its report's stored column and direction, in the way the list box sorts, so I can use it for each remaining table. The table on screen keeps its present path through SyncListboxToDataSource and does not need a second sort.

Some what-if tables are still waiting for their rows. Reading one now could make it compute those rows just because a heading was clicked. ReportManager documents that such a table is sorted by its report's stored settings when it is made, so I pass over any position for which TablePending is true. The cost is one sort per table already made, which may be noticeable for large pools with many sub-reports. A report whose subreport is negative has no other tables to sort, and its behaviour stays as it is.

Take a report with sourceIndex 5, subreportCount 3 and DSIndex 6. The count is the last sub-report's index, so the tables stand at positions 5 to 8. At present only table 6 takes the new order. Afterwards tables 5, 7 and 8 are sorted too, and if 8 is pending it is left pending. A test should pin down the order of a sub-report that is not shown, the pending case, and a plain report with subreport -1, where only the table at DSIndex changes.

@@ -16,6 +16,19 @@
 void showMessage(const QString& message)
 {
     HarborvaleGlobals::MsgBoxPC(message, nullptr, QString());
+}
+
+// Puts the report's sub-report tables, but for the one shown, in the order of its stored sort
+// column. A table whose rows are still to be made is passed over: making it sorts it so.
+void sortOtherSubreports(const ReportManager& manager, const ReportClass& report, int shownPosition)
+{
+    if (report.subreport < 0)
+        return;
+    for (int k = 0; k <= report.subreportCount; ++k) {
+        const int position = report.sourceIndex + k;
+        if (position != shownPosition && !manager.TablePending(position))
+            manager.SortReportTable(position);
+    }
 }
 
 } // namespace
@@ -202,6 +215,9 @@
     selected.sortdirection = list.ColumnSortDirection(column);
     SortReportListbox(list, -1);
     // Pages, exports and printouts follow the order on screen.
-    if (DSIndex != -1)
+    if (DSIndex != -1) {
         table(DSIndex).SyncListboxToDataSource(listbox(ReportIndex));
-}
+        // The sort column is the report's, so its other sub-reports take the same order.
+        sortOtherSubreports(*this, selected, DSIndex);
+    }
+}
